Two tables of MIDI test cases mark "nothing happens" with made-up numbers: a learned index of -1 and a velocity below zero. Rows that expect no hit even name a voice, though it is never checked. A reader has to decode these values from a comment and a comparison. The tables should state directly when no outcome is expected, while every message and check stays as it is.

Both tables describe a MIDI message and its expected outcome, and in both the outcome may be absent. The learning table writes that as `learnedIndex` -1 and decides with `c.learnedIndex >= 0`. The table for mapped hits writes it as `velocity` -1.0f and decides with `c.velocity < 0`. Neither number is a value the program produces for these cases. They are private signals between a row and its loop, so each struct needs a comment to explain them.

The hit table has a further flaw. The row for `noteOff (5, 60)` carries voice 6 beside -1.0f, and the row for `controllerEvent (5, 21, 120)` carries voice 9. The loop reaches `continue` before it compares `events[0].target`, so those voices are read by nobody, yet they look like expectations. In the learning table, -1 is also easy to confuse with the -1 that `radir.learnTarget` is expected to hold once a message has been learned, which is a real value of the processor.

`std::optional` says what is meant, and `Plugin.h` already includes its header. For the learning table an optional index is enough. For the hit table I prefer to put voice and velocity together in a small `Recorded` struct and make that optional, because the two only exist together. Making just the velocity optional would leave the meaningless voices in place. A separate bool next to the numbers would be no better, since a row could then say "no hit" and still carry a voice and a velocity.

Take `noteOff (5, 60)`. Today -1.0f is below 0, so the loop expects 0 events and skips the rest; with an empty `recorded` it expects 0 events and skips the rest as well, but the row no longer mentions a voice. `noteOn (5, 60, 100)` still expects one event with target 6 and value 100 / 127, about 0.787. In the learning table, `controllerEvent (2, 7, 0)` gives index 263 both before and after, so `midi` must return true and entry 263 must hold the target. `noteOff (3, 40)` is compared with false in both forms, first because -1 is not at least 0 and then because `has_value()` is false.

The optional must only be dereferenced where it holds something. The index is read inside the branch that has just tested it, and the voice and velocity are read after the `continue` for empty rows, so both are safe. An index of 0 would also count as learned, as it does under the present comparison, because `has_value()` looks at presence and not at the number. No new case is needed: the rows, their order and the checks on queue size, kind, target, step and value remain, and they already cover both the present and the absent outcome in each table.

@@ -266,16 +266,16 @@
     {
         const char* name;
         juce::MidiMessage message;
-        int learnedIndex; // -1: not learned
+        std::optional<int> learnedIndex; // empty: not learned
     };
     const Case cases[] = {
         { "controller at 0", juce::MidiMessage::controllerEvent (2, 7, 0), 256 + 7 },
         { "last controller of channel 16", juce::MidiMessage::controllerEvent (16, 119, 90), 15 * 256 + 119 },
         { "note-on", juce::MidiMessage::noteOn (3, 40, (juce::uint8) 100), 2 * 256 + 128 + 40 },
-        { "note-off", juce::MidiMessage::noteOff (3, 40), -1 },
-        { "note-on at velocity 0", juce::MidiMessage::noteOn (3, 41, (juce::uint8) 0), -1 },
-        { "all notes off", juce::MidiMessage::allNotesOff (1), -1 },
-        { "program change", juce::MidiMessage::programChange (1, 5), -1 },
+        { "note-off", juce::MidiMessage::noteOff (3, 40), std::nullopt },
+        { "note-on at velocity 0", juce::MidiMessage::noteOn (3, 41, (juce::uint8) 0), std::nullopt },
+        { "all notes off", juce::MidiMessage::allNotesOff (1), std::nullopt },
+        { "program change", juce::MidiMessage::programChange (1, 5), std::nullopt },
     };
 
     for (const auto& c : cases)
@@ -287,10 +287,10 @@
         radir.learnTarget = target;
         radir.learnedTarget = -1;
 
-        EXPECT_EQ (midi (c.message), c.learnedIndex >= 0) << c.name;
-        if (c.learnedIndex >= 0)
+        EXPECT_EQ (midi (c.message), c.learnedIndex.has_value()) << c.name;
+        if (c.learnedIndex.has_value())
         {
-            EXPECT_EQ (radir.midiMap[(size_t) c.learnedIndex].load(), target) << c.name;
+            EXPECT_EQ (radir.midiMap[(size_t) *c.learnedIndex].load(), target) << c.name;
             EXPECT_EQ (radir.learnedTarget.load(), target) << c.name;
             EXPECT_EQ (radir.learnTarget.load(), -1) << c.name;
         }
@@ -352,30 +352,34 @@
     radir.midiMap[4 * 256 + 21] = probe.hit (9);
     arm();
 
+    struct Recorded
+    {
+        int voice;
+        float velocity;
+    };
     struct Case
     {
         juce::MidiMessage message;
-        int voice;
-        float velocity; // < 0: no hit
+        std::optional<Recorded> recorded; // empty: no hit
     };
     const Case cases[] = {
-        { juce::MidiMessage::noteOn (5, 60, (juce::uint8) 100), 6, 100.0f / 127.0f },
-        { juce::MidiMessage::noteOff (5, 60), 6, -1.0f },
-        { juce::MidiMessage::controllerEvent (5, 21, 110), 9, 110.0f / 127.0f },
-        { juce::MidiMessage::controllerEvent (5, 21, 120), 9, -1.0f },
+        { juce::MidiMessage::noteOn (5, 60, (juce::uint8) 100), Recorded { 6, 100.0f / 127.0f } },
+        { juce::MidiMessage::noteOff (5, 60), std::nullopt },
+        { juce::MidiMessage::controllerEvent (5, 21, 110), Recorded { 9, 110.0f / 127.0f } },
+        { juce::MidiMessage::controllerEvent (5, 21, 120), std::nullopt },
     };
     for (const auto& c : cases)
     {
         // Position 0.49 is the reason for step 2 in the checks below.
         EXPECT_TRUE (midi (c.message, 0.49));
         const auto events = probe.takeQueued();
-        ASSERT_EQ (events.size(), c.velocity < 0 ? 0u : 1u) << c.message.getDescription();
-        if (c.velocity < 0)
+        ASSERT_EQ (events.size(), c.recorded.has_value() ? 1u : 0u) << c.message.getDescription();
+        if (! c.recorded.has_value())
             continue;
         EXPECT_EQ (events[0].kind, Radir::PerformanceEvent::recordedHit);
-        EXPECT_EQ (events[0].target, c.voice);
+        EXPECT_EQ (events[0].target, c.recorded->voice);
         EXPECT_EQ (events[0].step, 2);
-        EXPECT_FLOAT_EQ (events[0].value, c.velocity);
+        EXPECT_FLOAT_EQ (events[0].value, c.recorded->velocity);
     }
 
     // Unarmed, the note still belongs to the mapping and records nothing.
